An option value given as KEY=VALUE on the command line becomes a number whenever it looks like one, so a text such as "5" cannot be passed to an option that expects text. Let users put the value in double quotes to say that it is text, with a way to include a quote or a backslash. Captions have the matching weakness: a text value that contains blanks, looks like a number or begins with a double quote is written bare and can be misread. Captions should show such values quoted, in the form the command line accepts.

The rule at the top of this code is that text becomes a whole number if it can, then a finite decimal, and only then UTF-16 text. ParseOption passes whatever follows the first '=' straight to ScriptValueFromText, so the user has no say in the type. For most options that guess is right, but for an option that wants text it is a dead end as soon as the text consists of digits.

The guess matters because the type is what the transition sees. OptionSource's GetString answers string values only, and a read that asks for the other type gets nothing. With rule=5 the option therefore holds an integer, and a transition that asks for the text of rule is refused. No spelling of the value helps today: rule="5", with the quotes reaching the program, gives a string of three characters, quotes included.

DescribeOptions has the same ambiguity in the other direction. It joins name, '=' and the value's text, and separates the options with a space. An option text whose value is the string a b=1 is written as text=a b=1, which reads as two options. A string value 5 is written exactly like the integer 5. Once users can ask for a string that looks like a number, that second case becomes an ordinary one, so both directions belong in the same piece of work.

I choose double quotes around the value because they are familiar and solve both problems with one notation. The alternative that the code suggests is a type marker in the key or value, such as a prefix meaning text. That would settle the type, but it would do nothing for blanks in captions, and a prefix is more likely to collide with real values than a pair of enclosing quotes.

The quoting is handled for options and not inside ScriptValueFromText. The blur and distortion commands also use that function for their positional arguments, and those are meant as numbers. If I changed it, quotes would get a new meaning in places where nobody needs one. So a small OptionValue helper first tries Unquote, and falls back to ScriptValueFromText with the untouched text. An unquoted value therefore gets the same type and content as before.

Unquote succeeds only when the first character is a double quote and the first unescaped quote after it is the last character. Inside, \" stands for a quote and \\ for a backslash. A backslash before any other character stands for itself, so "C:\pics\rule" keeps its separators without doubling. I leave out escapes such as \n on purpose, because they would damage exactly that kind of path.

Text that starts with a quote but is not properly closed could be a UsageError. I prefer to leave it alone: "abc stays the four-character string that it is today, and so does a value with characters after the closing quote. One trap follows from the escapes. In "C:\pics\" the last quote counts as escaped, so the value is not a quoted one and stays literal, quotes and all. The user has to double that final backslash.

For rule=5, ParseOption still gives the integer 5. For rule="5" it gives the string 5, where the present code gives the string with its quotes. For text="a b=1" the split still happens at the first '=', which comes before the quote, so the key is text and the value is a b=1. An empty pair of quotes gives an empty string, the same value that a bare k= gives. The visible price is that a value which really should begin and end with a quote now has to be written with escaped quotes inside an outer pair.

For captions, DescribeValue looks at the variant's type first, so integers and reals are written just as they are now. A string is quoted in three cases: it contains a space, tab or line break, it begins with a double quote, or ScriptValueFromText would not read it back as a string. Asking that function directly keeps one definition of what looks like a number. I do not want a second, slightly different test that could drift away from the first.

This has useful effects at the edges. The string 1e400 overflows in ParseDecimal, which the ERANGE check rejects, so it reads back as text and stays bare. A string of twenty nines does read as a real, so it is quoted. An empty string stays bare as well, since k= already means an empty string. Simple names, such as fore_dark, look the same in captions as they do today, and I want that because quotes on every text would only clutter them.

Quote escapes exactly the characters that Unquote unescapes, and both rely on NeedsEscape, so they cannot disagree about the set. The string a\b c is written as "a\\b c" and is read back as a\b c. The backslash has to be doubled on the way out even where a single one would be accepted on the way in, because otherwise a text ending in a backslash would swallow its closing quote. I quote every string with a leading quote, even an unclosed one, because a bare "x followed by another option could look like the start of a longer quoted value.

The signatures stay as they are, so the transition command, which pushes the result of ParseOption and builds its caption with DescribeOptions, needs no change. The demo command's captions go through the same function and differ only if one of its string values meets a quoting condition. Keys are left out of this: ParseOption splits before it looks for quotes, and DescribeOptions writes names as before. Users also have to remember that a shell normally removes a bare pair of quotes, so on a typical shell the argument is typed as 'rule="5"'. That probably deserves a line in the help text at some point.

Tests should pin down both directions. For ParseOption they should cover rule="5" as a string against rule=5 as an integer, both escapes, a lone backslash that survives, the empty pair, and the unclosed and trailing-text forms that stay literal. For DescribeOptions they should cover a plain text without quotes, a string 5 next to an integer 5, a value with a blank, and a value with a leading quote. The most valuable check takes several string values, writes each as a one-option caption, passes that caption to ParseOption and expects the same string back.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into script values by trying, in order, a whole number that fits in long
  * long, then a finite decimal, then UTF-16 text. It also splits KEY=VALUE options, decodes UTF-8
- * into UTF-16 and writes options back as text for captions.
+ * into UTF-16 and writes options back as text for captions. Double quotes around an option's value
+ * make it text whatever it looks like, and captions put the same quotes around a text that would be
+ * misread without them.
  */
 #include "tools/script_values.h"
 
@@ -17,6 +19,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that are written with a backslash before them inside a quoted value.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\';
 }
 
 // Digits with an optional sign, and nothing else.
@@ -48,6 +55,62 @@
   return *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// Reads a value that is enclosed in double quotes as a whole, such as "5" or "a \"b\"". False when
+// `text` is not of that form; `inner` is then of no use.
+bool Unquote(const std::string &text, std::string &inner) {
+  if (text.empty() || text[0] != '"') {
+    return false;
+  }
+  inner.clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The closing quote must be the last character.
+      return i + 1 == text.size();
+    }
+    // A backslash before any other character stands for itself, so "C:\pics" needs no doubling.
+    if (text[i] == '\\' && i + 1 < text.size() && NeedsEscape(text[i + 1])) {
+      ++i;
+    }
+    inner += text[i];
+  }
+  return false;
+}
+
+// The reverse of Unquote.
+std::string Quote(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (NeedsEscape(c)) {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Whether a string value written bare could be taken for several words, for a quoted value or for
+// a number.
+bool NeedsQuotes(const std::string &text) {
+  return text.find_first_of(" \t\r\n") != std::string::npos ||
+         (!text.empty() && text[0] == '"') ||
+         ScriptValueFromText(text).Type() != kVariantString;
+}
+
+// The value of an option: text when it is quoted, otherwise whatever it looks like.
+Variant OptionValue(const std::string &text) {
+  std::string inner;
+  if (Unquote(text, inner)) {
+    return Variant::String(Utf8ToUtf16(inner));
+  }
+  return ScriptValueFromText(text);
+}
+
+// The value as OptionValue accepts it; only strings are ever quoted.
+std::string DescribeValue(const Variant &value) {
+  const std::string text = ToUtf8(value.AsText());
+  return value.Type() == kVariantString && NeedsQuotes(text) ? Quote(text) : text;
+}
+
 }  // namespace
 
 Variant ScriptValueFromText(const std::string &text) {
@@ -70,12 +133,13 @@
 std::pair<std::u16string, Variant> ParseOption(const std::string &keyValue) {
   const size_t equals = keyValue.find('=');
   // The text is split at the first '=', so "a=b=c" gives key "a" and value "b=c", and "k=" gives
-  // an empty string value.
+  // an empty string value. Quotes have a meaning in the value only, so they do not protect an '='
+  // in the key.
   if (equals == std::string::npos || equals == 0) {
     throw UsageError("--option needs KEY=VALUE, not '" + keyValue + "'");
   }
   return {Utf8ToUtf16(keyValue.substr(0, equals)),
-          ScriptValueFromText(keyValue.substr(equals + 1))};
+          OptionValue(keyValue.substr(equals + 1))};
 }
 
 std::u16string Utf8ToUtf16(const std::string &text) {
@@ -122,7 +186,7 @@
 std::string DescribeOptions(const OptionList &options) {
   std::string text;
   for (const auto &[name, value] : options) {
-    text += (text.empty() ? "" : " ") + ToUtf8(name) + "=" + ToUtf8(value.AsText());
+    text += (text.empty() ? "" : " ") + ToUtf8(name) + "=" + DescribeValue(value);
   }
   return text;
 }
